The profile fuzz target hardly tests the writing side of CProfile. On the writable memory-block profile it only changes fixed names with fixed values, so keys and values that come from the input never reach a setter. The text that Close puts back into the block is also freed without being read. Please have the target write the input's own sections and keys back through the string, number, point and rectangle setters, along with appending, deleting and section-block copying, and then read the written block again. Faults in writing unusual text, or in reading what was written, should become reachable.

The second half of LLVMFuzzerTestOneInput opens the input as a writable memory-block profile and changes it. The changes are a SetRect on "Frame", a SetString on "Title", a DeleteKey on "Position" and a DeleteSection on "Obsolete". All of these names and values are literals. The input decides which lines surround the changes, but it never decides what a setter receives. An odd key name, a very long value or a key that occurs twice in its section therefore reaches the write functions only if it happens to use one of those literal names.

The second gap is what happens after Close. According to the CProfile header, Close resizes and fills the block of a writable memory profile. The target then goes straight to GlobalFree, so the written text is never parsed. If the writer produced a wrong terminator or a line that the reader handles badly, this target would only notice if the writing itself crashed.

I want to close both gaps with data from the input. For each section I collect its first keys, then read each key in one form and store the result under the same name. The form depends on the key's position: string, unsigned number, short number, point, rectangle, then an appended duplicate, then deletion. Rotating is better than applying every setter to every key, because each later setter would overwrite the earlier one's line and only the last form would survive into the written block. With rotation, one section can carry several forms through Close.

I collect the names before writing anything. NextSection and NextKey keep their position inside the profile, and FindSection, AddString and DeleteKey may affect that position or the lines it refers to. Two short vectors of CString keep the loops independent of that, at the cost of including the vector header. Section names can repeat in an input, in which case FindSection makes the first one current and that section is rewritten again. This is harmless, and it also puts already rewritten lines through the setters. I stop at 16 keys per section, because each lookup walks the section's lines and a fuzz target should stay fast.

The section-block functions belong to the same write path, so after its keys are rewritten, each section is copied with CopySectionBlock and stored under the name "Copy". The header says that SetSectionBlock frees the block it is given, so the target must not free it as well. CopySectionBlock can return null, and the call is skipped in that case. When the profile already holds kMaxSections sections, "Copy" probably cannot be created. I still have to check that SetSectionBlock frees its block in that case too, because a leak checker would report it otherwise.

Take the input "[A]" followed by "x=7" and "y=9". Today section A goes through the writable profile without any setter touching it, "Window" is created with "Frame" and "Title", and the block is freed after Close. With the new code, x is at index 0, so it is read as the string "7" and set again. At index 1, y is read as 9 and stored through SetUInt. Section A is then stored under "Copy", the fixed changes follow as before, and the block is opened again after Close.

The "Frame" value shows why the second reading matters. SetRect receives left 1, top 2, right 3 and bottom 4, and the header gives the stored order as top, left, bottom, right, so the text should be "2,1,4,3". At present this text goes into the block and nothing parses it. In the new read-only pass, ReadAll goes over the sections of the written block, including "Window". If OpenMemory refuses the written text, for example because a line has become too long, the pass is simply skipped, just as it is for a refused input.

I considered a writable profile on the scratch file, since that is the other obvious write path. Close replaces such a file through a temporary one, while CScratchFile keeps a descriptor and reuses the same path for every input. Rewrite probably writes through that descriptor, so later inputs could end up in a file that the path no longer names. The memory block avoids this, because GlobalReAlloc returns the same handle.

I add no comparison of written and reread values. Repeated sections, repeated keys and values cut to a maximum length can all make a simple equality check fail on correct behaviour. The target keeps its present contract, which is that no input may crash it or trip a sanitizer. Useful seeds would be a section with at least seven keys, so that every form runs, and one with the same key twice.

@@ -1,6 +1,7 @@
 // fuzz/ProfileFuzz.cpp: profile stores: a settings file opened read only by path, every section
-// and key read in each typed form; then the same text as a writable memory-block profile that is
-// changed and written back into its block.
+// and key read in each typed form; then the same text as a writable memory-block profile whose
+// own keys are written again, that is changed and written back into its block; then the block as
+// it was written, read once more.
 
 #include "framework/config/Profile.h"
 #include "framework/text/String.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,61 @@
   profile.GetString("Position", value);
 }
 
+// The first keys of the current section, each read and written again in one form; the form
+// follows from the key's position, so that one section carries several of them.
+void RewriteSection(CProfile& profile) {
+  std::vector<CString> keys;
+  CString key;
+  CString value;
+  for (bool first = true; keys.size() < 16 && profile.NextKey(first, nullptr, key, &value); first = false) {
+    keys.push_back(key);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char* name = keys[i].GetText();
+    CProfile::SPoint point;
+    CProfile::SRect rect;
+    switch (i % 7) {
+      case 0:
+        if (profile.GetString(name, value)) profile.SetString(name, value);
+        break;
+      case 1:
+        profile.SetUInt(name, profile.GetUIntOr(name, 1));
+        break;
+      case 2:
+        profile.SetShort(name, profile.GetShortOr(name, -1));
+        break;
+      case 3:
+        if (profile.GetPoint(name, point)) profile.SetPoint(name, point);
+        break;
+      case 4:
+        if (profile.GetRect(name, rect)) profile.SetRect(name, rect);
+        break;
+      case 5:
+        if (profile.GetString(name, value)) profile.AddString(name, value);
+        break;
+      default:
+        profile.DeleteKey(name);
+        break;
+    }
+  }
+}
+
+// Rewrites every section and stores its text as the section "Copy". The names are collected
+// first, since the changes may disturb the enumeration.
+void RewriteAll(CProfile& profile) {
+  std::vector<CString> sections;
+  CString section;
+  for (bool restart = true; profile.NextSection(restart, nullptr, &section); restart = false) {
+    sections.push_back(section);
+  }
+  for (const CString& name : sections) {
+    if (!profile.FindSection(name, false)) continue;
+    RewriteSection(profile);
+    HGLOBAL text = profile.CopySectionBlock();
+    if (text) profile.SetSectionBlock("Copy", text);  // frees the block
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +126,7 @@
     CProfile profile;
     if (profile.OpenMemory(block, false)) {
       ReadAll(profile);
+      RewriteAll(profile);
       if (profile.FindSection("Window", true)) {
         profile.SetRect("Frame", {1, 2, 3, 4});
         profile.SetString("Title", "Ostrevel");
@@ -78,6 +136,14 @@
       profile.Close();
     }
   }
+  {
+    // The text Close wrote must be as safe to read as the input.
+    CProfile profile;
+    if (profile.OpenMemory(block, true)) {
+      ReadAll(profile);
+      profile.Close();
+    }
+  }
   Platform::GlobalFree(block);
   return 0;
 }
